The configuration tests barely check what happens to values the caller already holds. Reading into a filled configuration or a filled set of display types is not covered, and neither is what survives malformed text. The lookup of a display type by name is not exercised either. The tests should pin down that absent members leave held values alone, that new vars entries join or replace held ones, that a failed read keeps what was there, and that lookups match the exact name. A regression that resets a user's settings would otherwise go unnoticed.

Both parsers write into an object that the caller passes in. The contract in the program's header says that config members are read into that object one by one, that vars entries are added or replaced, and that members read before a failure stay. So the state of the object before the call matters as much as the text, and these tests say very little about that state.

The loop over malformed config texts shows the gap plainly. It creates a default `configuration`, checks the result and the error string, and its comment leaves the contents to `ValuesReadBeforeAFailureStay`. That test looks at two fields, `editor_data_path` and `pos_x`, for one text. If `parse_config` began by assigning a fresh configuration to its output, both tests would still pass.

The comment beside the `pos_x` check says that the rules after reading never ran, but the value there is 7. A position of 7 is valid, so the rules would leave it alone in any case, and the check cannot show whether they ran. A position of 0 can show it, because the rules turn 0 into 100.

The vars side has the same hole. Its failure loop deliberately uses an empty `display_type_maps` for every case, so it cannot notice a parser that clears both maps before it fails. `var_type` and `block_type` are the functions that look up one name in the maps, and they deserve direct checks for names that are present and names that are not.

I want a starting state that makes a kept value distinguishable from a reset one. A default configuration is useless for that, since a reset gives the same fields. I therefore add `held_configuration`, in which every field differs from its default and the size and position are positive, so that the rules leave them alone. Several tests need the same comparison of six fields, so `expect_same_configuration` holds it. `configuration` declares no equality operator, and adding one to a production type only for the tests would be the wrong trade.

The alternative is to give every existing table a column for the starting state. I decide against it, because most rows in those tables are about parsing one text into a fresh object, and the extra column would be noise there. Separate tests for held state keep the tables readable and give a failure a name that explains it.

For the success path, the first new test reads texts that contain no known member: an empty object, `null`, an empty array, and an object with only `RES_X` and `theme`. Each one must return the held configuration unchanged. Then it reads `{"editor_data_path": "other", "res_y": 600}`. Starting from 640 by 480 at 20, 30, the expected result is 640 by 600 at the same position, with the new editor path and the held game path.

One edge case could surprise a caller: absent does not mean exempt from the rules. If the configuration already holds `res_x` -1, `res_y` 0 and both positions 0, reading `{}` must give 1200, 800, 100 and 100. That follows from the header, which applies the rules once the members are read, and I want it written down next to the keep-what-is-held checks so that the two are read together.

Announcements belong to the same question. A path is logged when it is read, not because the configuration happens to hold one. After the existing check on the two messages I clear the capture and read `{"res_x": 640}` into the same object. No message may appear, while `E:/editor` and `D:/GameData//` must still be there.

In the malformed-text loop I start from the held configuration with `pos_x` set to 0 and require all six fields to come back untouched. Take the text `{`. Today the test checks only the result and the error string, so an output reset to 1200 by 900 would pass. With the new check that reset fails on every field except possibly `pos_x`, and a late run of the rules fails on `pos_x`, because it would become 100. Each text in that table fails before any member has been read, so one expectation suits the whole table.

For malformed vars texts I seed one variable and one block, both named `held`, and look them up afterwards. I do not compare the whole maps. Whether a rejected member could leave an empty entry under its own name is a detail the contract does not settle, and I do not want this test to settle it by accident. The entries that were there before are what a user would lose.

The partial vars read relies on key order. In the text with `av__pos`, `av__id` and `ab__ACTOR`, the block member sorts first and is stored, `av__id` holds a number and fails, and `av__pos` is not reached. The held type `Vector3` for `pos` must therefore survive, although the text offers `Text` for it. I also check the error, so that the test is known to stop at the number.

Successful vars reads need three facts: a new name is added, a held name is replaced in its own map only, and a text without members changes nothing. There is one further collision to cover. `ab__av__x` and `av__av__x` both become the variable `av__x`, and the second sorts later, so its type `Real` wins over `Int`. The lookup test then uses near misses such as `Pos`, `po` and `av__pos`, and asks each map for a name that only the other one has, because these would expose a prefix match, a case-insensitive match or a mixed-up map.

Finally, the round trip at the end of the file reads the written text into a default configuration. Starting from the held one is stricter at no cost: each of its six values differs from the written ones, so a member missing from the text would leave a stale value and fail the comparison that already follows. All of this only adds expectations, and no existing check is loosened. The behaviour expected here is what the header and the existing checks already describe, so no production code should have to change.

@@ -14,6 +14,30 @@
 {
 using zveditor::configuration;
 using zveditor::display_type_maps;
+
+// A configuration whose every field differs from its default and whose size and position already
+// satisfy the rules, so a value that was kept can be told from one that was reset.
+configuration held_configuration()
+{
+    configuration held;
+    held.game_data_path = "G:/held";
+    held.editor_data_path = "E:/held";
+    held.res_x = 640;
+    held.res_y = 480;
+    held.pos_x = 20;
+    held.pos_y = 30;
+    return held;
+}
+
+void expect_same_configuration(const configuration& actual, const configuration& expected)
+{
+    EXPECT_EQ(actual.game_data_path, expected.game_data_path);
+    EXPECT_EQ(actual.editor_data_path, expected.editor_data_path);
+    EXPECT_EQ(actual.res_x, expected.res_x);
+    EXPECT_EQ(actual.res_y, expected.res_y);
+    EXPECT_EQ(actual.pos_x, expected.pos_x);
+    EXPECT_EQ(actual.pos_y, expected.pos_y);
+}
 
 // Pairs one config text with every field parse_config should leave in a fresh configuration; the
 // label is shown through SCOPED_TRACE when a check fails.
@@ -67,6 +91,40 @@
     }
 }
 
+TEST(ConfigurationTest, AbsentMembersKeepTheValuesHeld)
+{
+    // None of these texts has a member that parse_config knows, so no field may change.
+    for (const char* text : {"{}", "null", "[]", R"({"RES_X": 5, "theme": "dark"})"})
+    {
+        SCOPED_TRACE(text);
+        configuration config = held_configuration();
+        std::string error;
+        ASSERT_TRUE(zveditor::parse_config(text, config, error)) << error;
+        expect_same_configuration(config, held_configuration());
+    }
+
+    // A member that is present replaces its own field and no other.
+    configuration config = held_configuration();
+    configuration expected = held_configuration();
+    std::string error;
+    ASSERT_TRUE(zveditor::parse_config(R"({"editor_data_path": "other", "res_y": 600})", config, error)) << error;
+    expected.editor_data_path = "other";
+    expected.res_y = 600;
+    expect_same_configuration(config, expected);
+
+    // The rules cover held values too, although the text names none of them.
+    config.res_x = -1;
+    config.res_y = 0;
+    config.pos_x = 0;
+    config.pos_y = 0;
+    ASSERT_TRUE(zveditor::parse_config("{}", config, error)) << error;
+    expected.res_x = 1200;
+    expected.res_y = 800;
+    expected.pos_x = 100;
+    expected.pos_y = 100;
+    expect_same_configuration(config, expected);
+}
+
 TEST(ConfigurationTest, PathsAreAnnouncedInKeyOrder)
 {
     configuration config;
@@ -80,6 +138,13 @@
                                        config, error));
     EXPECT_EQ(log.messages(), std::vector<std::string>({"Using 'E:/editor' as editor data directory\n",
                                                         "Using 'D:/GameData//' as game data directory\n"}));
+
+    // A text without paths announces nothing, although the configuration still holds both.
+    log.clear();
+    ASSERT_TRUE(zveditor::parse_config(R"({"res_x": 640})", config, error));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(config.editor_data_path, "E:/editor");
+    EXPECT_EQ(config.game_data_path, "D:/GameData//");
 }
 
 // One text that must be rejected, together with the exact error string expected.
@@ -130,12 +195,15 @@
     for (const failure_case& c : config_cases)
     {
         SCOPED_TRACE(std::string("config.json: ") + c.what);
-        configuration config;
-        std::string error;
-        // Only the result and the reason are checked here; what config holds after a failure is
-        // covered by ValuesReadBeforeAFailureStay.
+        // Each text fails before any member is read, so the configuration must come out as it went
+        // in. The rules would turn pos_x 0 into 100, so it also shows that they never ran.
+        configuration held = held_configuration();
+        held.pos_x = 0;
+        configuration config = held;
+        std::string error;
         EXPECT_FALSE(zveditor::parse_config(c.text, config, error));
         EXPECT_EQ(error, c.reason);
+        expect_same_configuration(config, held);
     }
     // parse_vars fails on the same empty and top-level inputs with the same text, and a value
     // under an av__ or ab__ key must be a string.
@@ -148,12 +216,16 @@
     for (const failure_case& c : vars_cases)
     {
         SCOPED_TRACE(std::string("vars.json: ") + c.what);
-        // A fresh display_type_maps for each case, so entries from an earlier case cannot reach
-        // this one.
+        // A new display_type_maps for each case, so entries from an earlier case cannot reach
+        // this one. The entries it starts with must survive the failure.
         display_type_maps types;
+        types.var_types = {{"held", "Text"}};
+        types.block_types = {{"held", "Raw"}};
         std::string error;
         EXPECT_FALSE(zveditor::parse_vars(c.text, types, error));
         EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(types.var_type("held"), "Text");
+        EXPECT_EQ(types.block_type("held"), "Raw");
     }
 }
 
@@ -167,6 +239,15 @@
     EXPECT_FALSE(zveditor::parse_config(R"({"editor_data_path": "E", "pos_x": 7, "res_x": "wide"})", config, error));
     EXPECT_EQ(config.editor_data_path, "E");
     EXPECT_EQ(config.pos_x, 7);  // the rules after reading never ran
+
+    // The same holds for vars: ab__ACTOR sorts first and is stored, av__id fails, and av__pos is
+    // not reached, so the type held for pos stays.
+    display_type_maps types;
+    types.var_types = {{"pos", "Vector3"}};
+    EXPECT_FALSE(zveditor::parse_vars(R"({"av__pos": "Text", "av__id": 3, "ab__ACTOR": "Raw"})", types, error));
+    EXPECT_EQ(error, "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(types.block_type("ACTOR"), "Raw");
+    EXPECT_EQ(types.var_type("pos"), "Vector3");
 }
 
 // One vars text with the exact variable and block maps it must produce.
@@ -206,6 +287,45 @@
         EXPECT_EQ(types.var_types, c.var_types);
         EXPECT_EQ(types.block_types, c.block_types);
     }
+}
+
+TEST(ConfigurationTest, VarsEntriesJoinOrReplaceThoseHeld)
+{
+    display_type_maps types;
+    types.var_types = {{"pos", "Vector3"}, {"id", "Int"}};
+    types.block_types = {{"ACTOR", "Raw"}, {"pos", "Text"}};
+    const std::map<std::string, std::string> var_types = {{"id", "Int"}, {"name", "Text"}, {"pos", "Real"}};
+    const std::map<std::string, std::string> block_types = {{"ACTOR", "Raw"}, {"MESH", "Raw"}, {"pos", "Text"}};
+    std::string error;
+    // av__pos replaces the variable's type and leaves the block of the same name alone. The texts
+    // after the first have no members and change nothing.
+    for (const char* text : {R"({"av__pos": "Real", "av__name": "Text", "ab__MESH": "Raw"})", "{}", "null", "[]"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(zveditor::parse_vars(text, types, error)) << error;
+        EXPECT_EQ(types.var_types, var_types);
+        EXPECT_EQ(types.block_types, block_types);
+    }
+
+    // Both members name the variable av__x; av__av__x is later in key order, so its type wins.
+    ASSERT_TRUE(zveditor::parse_vars(R"({"av__av__x": "Real", "ab__av__x": "Int"})", types, error)) << error;
+    EXPECT_EQ(types.var_type("av__x"), "Real");
+}
+
+TEST(ConfigurationTest, DisplayTypesAreFoundByTheExactName)
+{
+    display_type_maps types;
+    types.var_types = {{"pos", "Vector3"}, {"id", "Int"}};
+    types.block_types = {{"ACTOR", "Raw"}, {"id", "Text"}};
+    EXPECT_EQ(types.var_type("pos"), "Vector3");
+    EXPECT_EQ(types.var_type("id"), "Int");
+    EXPECT_EQ(types.block_type("ACTOR"), "Raw");
+    EXPECT_EQ(types.block_type("id"), "Text");
+    // Another case, a part of a name, the prefixed key and a name from the other map find nothing.
+    for (const char* name : {"Pos", "po", "av__pos", "ACTOR"})
+        EXPECT_TRUE(types.var_type(name).empty()) << name;
+    for (const char* name : {"actor", "ACT", "ab__ACTOR", "pos"})
+        EXPECT_TRUE(types.block_type(name).empty()) << name;
 }
 
 TEST(ConfigurationTest, ExactTextIsWritten)
@@ -314,7 +434,8 @@
     types.var_types = {{"pos", "Vector3"}, {"", "Text"}};
     types.block_types = {{"ACTOR_VARIABLES", "Raw"}};
 
-    configuration config_back;
+    // Starts from other values in all six fields, so a member missing from the text would show.
+    configuration config_back = held_configuration();
     display_type_maps types_back;
     std::string error;
     // Both round trips must succeed, and every field and map entry must match the values set
